The command tests for plotting without Qt can pass when they should not. Two output files that were never written compare as equal, and files left by one set of options can stand in for those of the next. PNG, PDF and BMP plots and a rendered PNG count as good once they exceed 1000 bytes, whatever their format, and no test runs them without probel-cli-qt. They also go unchecked when the emoji case stops early. Please make these checks strict and independent, so that a pass shows which program drew what.

The weakness starts with how the comparisons treat a missing file. `readBytes` opens an `std::ifstream` and reads whatever is there, so a path that does not exist gives an empty string and no error. The comparisons in the options loop and the one for the emoji SVG pass two such results straight to `EXPECT_EQ`. If neither program writes its file but both exit with 0, the check compares "" with "" and passes.

The options loop adds a second hole. It runs once for each set of options, and each run writes to the same names: `mine/plot.svg`, `plot.pbl`, `qt.pbl` and `plot.svg`. The folder belongs to the test, not to the iteration, so the second set starts with the first set's four files in place. A program that exits with 0 but writes nothing for that set is then judged on old output.

Take the set `--labels --title ... --unit g`, and suppose both programs return 0 without writing. Today `readBytes` returns the documents drawn for the empty option set, which already matched each other, and the test passes. With separate folders the second set reads `mine1/plot.pbl` and `qt1/plot.pbl`, which do not exist. A check for emptiness then fails and prints the path `mine1/plot.pbl`. Neither measure is enough alone: the folders without the emptiness check would still compare "" with "", and the emptiness check without the folders would accept the old files.

I considered deleting the outputs at the top of each iteration instead. That works, but it needs a list of names kept in step with the rest of the loop, and a forgotten name brings the problem back silently. A numbered pair of folders per set needs no such list, and it also leaves a path in the failure message that tells which set went wrong. I switch the loop to an index for that reason.

The base names need some care. The present code writes the two SVG files as `mine/plot.svg` and `plot.svg`, so they share a base name and differ only in folder. The emoji case does the same with `emoji.svg`. Probably something in the drawing takes its text from the output name, so I keep `plot.svg` on both sides. The documents are `plot.pbl` and `qt.pbl` today and already have to match, so naming both `plot.pbl` cannot make that comparison harder to meet.

The comparison goes into one fixture helper, `expectSameBytes`, which the loop and the emoji case share. It requires the first file to have content and then compares it with the second. Checking one side is enough, because an empty second file cannot equal a non-empty first one. The helper does not know the options, so the loop sets `SCOPED_TRACE(arguments)` before the in-process runs. That keeps the options in the comparison messages, and it also gives them to the two in-process exit code assertions, which print nothing extra today.

The Qt half has a different problem. The loop over `p.png`, `p.pdf` and `p.bmp` asks only for exit code 0 and more than 1000 bytes, and the rendered `r.png` gets the same treatment. A tool that wrote an SVG of 5000 bytes to `p.png` would satisfy both conditions. A check of the first bytes settles it: a PNG file starts with the byte 0x89 followed by `PNG`, a PDF file with `%PDF-`, and a BMP file with `BM`. For that 5000-byte SVG the size check still passes, but the first four bytes are text such as `<svg` or `<?xm`, so the signature check fails.

I do not want to compare whole PNG or PDF files with an in-process run, although the emoji SVG is compared that way. PDF files usually carry a creation time, and raster output may depend on how each process is set up, so such a test could fail for reasons unrelated to the hand-over. The signature plus the existing size limit says what matters here, namely that the requested kind of file came out and has more in it than a header. I keep the limit of 1000 bytes exactly as it is.

The comment on that block says that these formats and `render` go to Qt at once, yet only the real tool is run on them, and that run cannot tell who drew the file. The fixture already has the means to find out, since `lone_` is a copy of the tool with no probel-cli-qt beside it. The emoji case uses it and expects exit code 1, the message 描画用のプログラムを起動できません and no output file. Work that goes to Qt at once should meet the same missing program and end in the same way, so I apply those three expectations to the other formats and to `render` as well.

That gives two more helpers. `expectNotDrawn` holds the three expectations for the lone copy, and the emoji case uses it with its redirected standard input. `expectOnlyQtDraws` calls it first and then runs the same arguments through the real tool. The order matters, because `expectNotDrawn` requires that the output file does not exist, and the real tool creates that very file. Building the arguments once also ensures that the two runs differ only in which copy of the tool is started.

Finally, the formats deserve a test of their own. They currently follow the emoji case in one body, where an `ASSERT_EQ` on an exit code ends the test. A failure specific to the emoji input would therefore hide the state of PNG, PDF, BMP and `render`, which have nothing to do with it. The new test writes its own small table and its own document, and it needs nothing from the emoji case, because the fixture gives each test a fresh folder.

No present check is lost: the exit codes, the message, the absence of `alone.svg`, the size limit and the byte comparisons all remain. The document for `render` is still written by the lone copy, which keeps the point that writing a document needs no Qt. The helpers use `EXPECT_` checks throughout, so one bad format does not stop the others from being tried. The only new includes are `<cstddef>` for the loop index and `<utility>` for the pairs of file name and signature.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_files.h"
@@ -35,6 +37,34 @@
         std::filesystem::copy_file(PROBEL_CLI_PATH, lone_);
     }
 
+    // readBytes() gives "" for a missing file, so two files never written would compare equal.
+    static void expectSameBytes(const std::string& mine, const std::string& qt)
+    {
+        const std::string bytes = readBytes(mine);
+        EXPECT_FALSE(bytes.empty()) << mine;
+        EXPECT_EQ(bytes, readBytes(qt)) << mine;
+    }
+
+    // Without probel-cli-qt the tool fails, says why and leaves no `output`.
+    void expectNotDrawn(const std::string& arguments, const std::string& output) const
+    {
+        const auto alone = runProcess(lone_ + " " + arguments + " 2>&1");
+        EXPECT_EQ(alone.exitCode, 1) << arguments;
+        EXPECT_NE(alone.out.find("描画用のプログラムを起動できません"), std::string::npos) << arguments << alone.out;
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
+
+    // The lone tool cannot draw `output`; the real one can, as a file that starts with `signature`.
+    void expectOnlyQtDraws(const std::string& arguments, const std::string& output, const std::string& signature) const
+    {
+        expectNotDrawn(arguments, output);
+        const auto run = runProcess(std::string(PROBEL_CLI_PATH) + " " + arguments + " 2>&1");
+        EXPECT_EQ(run.exitCode, 0) << arguments << run.out;
+        const std::string bytes = readBytes(output);
+        EXPECT_GT(bytes.size(), 1000u) << output;
+        EXPECT_EQ(bytes.substr(0, signature.size()), signature) << output;
+    }
+
     test::TemporaryFolder folder_;
     const std::string lone_ = folder_.path("alone/probel-cli");
 };
@@ -49,27 +79,33 @@
         {"--labels", "--title", "寸法の分布\n2026 年 12 月", "--unit", "g"},
         {"--log", "--labels", "--format", "0.000", "--paper", "297210"},
     };
-    for (const auto& extra : options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto& extra = options[i];
         std::string arguments;
         for (const auto& option : extra) {
             arguments += " " + quoted(option);
         }
-        std::filesystem::create_directories(folder_.path("mine"));
-        const auto svg = runProcess(lone_ + " plot" + arguments + " -o " + quoted(folder_.path("mine/plot.svg")) + " " +
+        // Folders of their own for each set of options: no file of an earlier set can stand in.
+        const std::string mine = folder_.path("mine" + std::to_string(i));
+        const std::string qt = folder_.path("qt" + std::to_string(i));
+        std::filesystem::create_directories(mine);
+        std::filesystem::create_directories(qt);
+        const auto svg = runProcess(lone_ + " plot" + arguments + " -o " + quoted(mine + "/plot.svg") + " " +
                                     quoted(table) + " 2>&1");
         ASSERT_EQ(svg.exitCode, 0) << arguments << svg.out;
         const auto document =
-            runProcess(lone_ + " plot" + arguments + " -o " + quoted(folder_.path("plot.pbl")) + " " + quoted(table));
+            runProcess(lone_ + " plot" + arguments + " -o " + quoted(mine + "/plot.pbl") + " " + quoted(table));
         ASSERT_EQ(document.exitCode, 0) << arguments;
 
         // The Qt build lays the same plot out alike and draws the document to the same bytes.
         std::vector<std::string> inProcess = {"plot"};
         inProcess.insert(inProcess.end(), extra.begin(), extra.end());
-        inProcess.insert(inProcess.end(), {"-o", folder_.path("qt.pbl"), table});
+        inProcess.insert(inProcess.end(), {"-o", qt + "/plot.pbl", table});
+        SCOPED_TRACE(arguments);
         ASSERT_EQ(runCliInProcess(inProcess).exitCode, 0);
-        EXPECT_EQ(readBytes(folder_.path("plot.pbl")), readBytes(folder_.path("qt.pbl"))) << arguments;
-        ASSERT_EQ(runCliInProcess({"render", folder_.path("plot.pbl"), "-o", folder_.path("plot.svg")}).exitCode, 0);
-        EXPECT_EQ(readBytes(folder_.path("mine/plot.svg")), readBytes(folder_.path("plot.svg"))) << arguments;
+        expectSameBytes(mine + "/plot.pbl", qt + "/plot.pbl");
+        ASSERT_EQ(runCliInProcess({"render", mine + "/plot.pbl", "-o", qt + "/plot.svg"}).exitCode, 0);
+        expectSameBytes(mine + "/plot.svg", qt + "/plot.svg");
     }
 }
 
@@ -87,28 +123,29 @@
     std::filesystem::create_directories(folder_.path("qt"));
     const auto inProcess = runCliInProcess({"plot", "--labels", "-o", folder_.path("qt/emoji.svg"), "-"}, input);
     ASSERT_EQ(inProcess.exitCode, 0) << inProcess.err;
-    EXPECT_EQ(readBytes(svg), readBytes(folder_.path("qt/emoji.svg")));
+    expectSameBytes(svg, folder_.path("qt/emoji.svg"));
 
     // Without probel-cli-qt the tool says why instead.
-    const auto alone = runProcess(lone_ + " plot --labels -o " + quoted(folder_.path("alone.svg")) + " - < " +
-                                  quoted(stdinFile) + " 2>&1");
-    EXPECT_EQ(alone.exitCode, 1);
-    EXPECT_NE(alone.out.find("描画用のプログラムを起動できません"), std::string::npos) << alone.out;
-    EXPECT_FALSE(std::filesystem::exists(folder_.path("alone.svg")));
+    const std::string unwritten = folder_.path("alone.svg");
+    expectNotDrawn("plot --labels -o " + quoted(unwritten) + " - < " + quoted(stdinFile), unwritten);
+}
 
-    // PNG, PDF, BMP and render go to Qt at once, through the real tool.
+TEST_F(PlotWithoutQtTest, PngPdfBmpAndRenderGoToQtAtOnce)
+{
     const std::string table = writeBytes(folder_.path("values.txt"), "1\n2\n3\n4\n");
-    for (const char* name : {"p.png", "p.pdf", "p.bmp"}) {
-        const auto run = runProcess(std::string(PROBEL_CLI_PATH) + " plot -o " + quoted(folder_.path(name)) + " " +
-                                    quoted(table) + " 2>&1");
-        EXPECT_EQ(run.exitCode, 0) << name << run.out;
-        EXPECT_GT(readBytes(folder_.path(name)).size(), 1000u) << name;
+    // Each file name with the bytes that a file of its format starts with.
+    const std::vector<std::pair<const char*, const char*>> drawings = {
+        {"p.png", "\x89PNG"},
+        {"p.pdf", "%PDF-"},
+        {"p.bmp", "BM"},
+    };
+    for (const auto& [name, signature] : drawings) {
+        const std::string file = folder_.path(name);
+        expectOnlyQtDraws("plot -o " + quoted(file) + " " + quoted(table), file, signature);
     }
     ASSERT_EQ(runProcess(lone_ + " plot -o " + quoted(folder_.path("p.pbl")) + " " + quoted(table)).exitCode, 0);
-    const auto render = runProcess(std::string(PROBEL_CLI_PATH) + " render " + quoted(folder_.path("p.pbl")) + " -o " +
-                                   quoted(folder_.path("r.png")) + " 2>&1");
-    EXPECT_EQ(render.exitCode, 0) << render.out;
-    EXPECT_GT(readBytes(folder_.path("r.png")).size(), 1000u);
+    const std::string rendered = folder_.path("r.png");
+    expectOnlyQtDraws("render " + quoted(folder_.path("p.pbl")) + " -o " + quoted(rendered), rendered, "\x89PNG");
 }
 
 }  // namespace
